The helpers behind the UTF-8/UTF-32 conversion tests can miss the faults they are there to expose. `utf8_of` does not notice when `utf32_to_utf8` writes just past the given capacity, and both helpers run off their buffer if the terminator is missing. Such faults should fail the test clearly, and `utf32_to_utf8` should be tested at the capacities where one-to-four-byte characters just fit or just do not.

`utf8_of` allocates `capacity + 8` bytes filled with 'X', which looks like a guard area, but nothing ever examines those 8 bytes. It returns `std::string(out.data())`, so only the text up to the first 0 byte reaches the checks. The spare bytes even hide an overrun from AddressSanitizer, because a write at index `capacity` still falls inside the vector's allocation. The missing terminator is a second weakness: the string constructor in `utf8_of` and the `*p` loop in `utf32_of` both search for a 0 with no upper bound, so a converter that forgets it sends the test itself into undefined behaviour instead of a failed check.

Suppose `utf32_to_utf8` stored a character's bytes first and only then noticed that they do not fit, putting the terminator back at the character's start. For 'a' and 0x416 with capacity 2, it would write the bytes 0xD0 and 0x96 at indices 1 and 2, then a 0 at index 1. The present helper returns "a", which is the correct text, and the stray byte at index 2 goes unnoticed. With the guard compared against eight 'X' characters, the same call fails and the message names capacity 2. For `utf32_of("abcdef", 3)`, a converter that stored three letters and no terminator would make the present loop read index 3 of a three-element vector. The bounded search stops at length 3 and reports that no terminator lies within capacity 3.

I could size the `utf8_of` buffer exactly and leave overruns to AddressSanitizer, but then an ordinary build would probably stay silent. Checking the guard bytes that are already allocated works in every build. `utf32_of` already allocates exactly `capacity` elements, so a sanitizer build can catch an overrun there, and I leave that size alone. The terminator search is the same for both element types, so one small template serves both helpers. It uses a non-fatal `EXPECT_LT`, because fatal assertions cannot be used in functions that return a value.

The guard only helps if the test uses capacities where a careless converter would cross the end. The existing calls with capacities 4 and 5 cover the boundary for the euro sign after 'a', but the boundaries for two-byte and four-byte characters are not pinned down. For the text 'a', 0x416, 0x20AC, 0x1F600, the encoded prefixes take 1, 3, 6 and 10 bytes, so with the terminator they need capacities 2, 4, 7 and 11. I test each of those, plus the value one below it, where the text must end before the character that no longer fits.

The character lengths in that text increase, so the expected result does not depend on whether the converter stops at the first character that does not fit or tries later ones. Capacity 1 must give an empty string and capacity 11 the whole text. The expected values follow the rule that the capacity 4 and 5 checks already state: a character is kept only when its bytes and the terminator both fit. The existing expectations keep their values, and their calls to `utf8_of` gain the guard and terminator checks as well.

@@ -22,20 +22,30 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new kmem_env);
 
+// Length of the text in out; the test fails when no terminator lies within the capacity.
+template <typename T>
+size_t text_len(const std::vector<T>& out, int capacity) {
+    size_t len = 0;
+    while (len < (size_t)capacity && out[len] != 0) len++;
+    EXPECT_LT(len, (size_t)capacity) << "no terminator within capacity " << capacity;
+    return len;
+}
+
 std::string utf8_of(const std::vector<uint32_t>& cps, int capacity) {
     std::vector<uint32_t> text = cps;
     text.push_back(0);
+    // The 8 bytes behind the capacity are a guard that has to stay as it is.
     std::vector<char> out((size_t)capacity + 8, 'X');
     utf32_to_utf8(out.data(), capacity, text.data());
-    return std::string(out.data());
+    EXPECT_EQ(std::string(out.data() + capacity, 8), "XXXXXXXX") << "written past capacity " << capacity;
+    return std::string(out.data(), text_len(out, capacity));
 }
 
 std::vector<uint32_t> utf32_of(const char* text, int capacity) {
     std::vector<uint32_t> out((size_t)capacity, 0xDEAD);
     utf8_to_utf32(out.data(), capacity, text);
-    std::vector<uint32_t> r;
-    for (uint32_t* p = out.data(); *p; p++) r.push_back(*p);
-    return r;
+    out.resize(text_len(out, capacity));
+    return out;
 }
 
 }  // namespace
@@ -181,6 +191,17 @@
     EXPECT_EQ(utf8_of({'a', 0x20AC}, 4), "a");
     EXPECT_EQ(utf8_of({'a', 0x20AC}, 5), "a\xE2\x82\xAC");
     EXPECT_EQ(utf8_of({'a', 'b', 'c'}, 1), "");
+    // Each character length with exactly enough room for it and the terminator, and one byte less.
+    struct { int capacity; const char* text; } rows[] = {
+        {1, ""}, {2, "a"},
+        {3, "a"}, {4, "a\xD0\x96"},
+        {6, "a\xD0\x96"}, {7, "a\xD0\x96\xE2\x82\xAC"},
+        {10, "a\xD0\x96\xE2\x82\xAC"}, {11, "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        EXPECT_EQ(utf8_of({'a', 0x416, 0x20AC, 0x1F600}, r.capacity), r.text);
+    }
     char* block = utf32_to_utf8(nullptr, 0, std::vector<uint32_t>{'o', 'k', 0}.data());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(kmem_get_size(block), 1024u);
